A shell on the auxiliary line can outlive its client. The engine shows a started exec as running for a while before it records the host pid. If the kill comes within that time, it gives up without a word and the shell stays in the container. The same happens when attaching to a new shell fails after the engine has already started it, because nothing then tries to kill it. Both shells should be killed, within the existing time bound of the kill. If a missing pid or an engine error other than "not found" prevents the kill, the log should say so.

I start with what killShell does when the record it gets carries no pid. It makes one fresh inspection under a context bounded by killCheck and returns if that inspection fails, shows the exec as not running, or shows a Pid of zero or less. Two of these outcomes are fine, or at least explainable. The third is not: an exec that is running with Pid 0 is alive, and returning there leaves it alive.

That state is a normal one. The comment in getAuxConn says that a shell shown running without its host pid has not really started yet, and the code there polls for the pid every pidPoll, up to pidLimit. So the file already knows that the engine records the pid late, but only the opening side acts on it. The killing side takes the first answer as final.

A record without a pid can reach killShell in ordinary use. When the inspection in getAuxConn fails, the record holds only the exec id and the container id. That is likely when the service context is cancelled while a shell is being opened, since the inspection runs under env.ctx. The connection code passes the record of an auxiliary shell to killShell, so at shutdown the kill can easily arrive before the engine has written the pid.

The second hole is the attach failure in getAuxConn. Attaching is what starts the exec, so an error from ContainerExecAttach does not prove that nothing was started; the request may have been cut off after the engine acted on it. The present code logs the error and returns std::nullopt in place of a record. The caller therefore has no exec id and cannot kill anything, even if it wanted to.

For the first hole I move the polling loop out of getAuxConn into a helper, inspectForPid, which takes the context and the limit as parameters. getAuxConn calls it with env.ctx and pidLimit, which keeps its present behaviour: one inspection, then further ones while the exec is running with Pid 0 and the limit has not passed. Day-0 still makes exactly one plain inspection. Writing a second loop in killShell would be shorter today, but the two loops would have to agree on what "not recorded yet" means, and I prefer to state that once.

The kill cannot simply use pidLimit as well. By default pidLimit and killCheck are both 2000 ms, and the confirming inspection runs under the same killCheck context as the wait. If the wait used up all of that time, a pid that appeared at the end would be found and then not confirmed. So the new awaitPid waits for killCheck / 2, which is 1000 ms by default, and leaves the rest for the confirmation. Giving the wait a context of its own would also work, but it would lengthen the worst case at shutdown, and the header promises that the inspections are bounded by killCheck.

Take a record with ExecID "e1" and Pid 0, and an engine that answers running with Pid 0 twice and then running with Pid 4711. Under the present lines the first answer satisfies now->Pid <= 0 and killShell returns; no signal is sent and no log line is written. Under the new lines the helper sleeps 50 ms, sees 0 again, sleeps another 50 ms and gets 4711. killShell then goes on with that pid exactly as if it had been in the record, including the descriptor and the confirming inspection.

For the attach failure I considered returning a record so that the caller could do the kill. That would change what getAuxConn hands back on this path, and a caller may read the presence of a record as a sign that the exec was opened. Calling killShell inside getAuxConn leaves the result as it is: no stream, no record and the attach error. The call needs only the exec id, because the missing pid is now waited for.

Suppose the attach for exec "e2" fails with "context canceled" while the engine shows "e2" running with Pid 5120. Today the function returns the error and process 5120 lives on. With the change, killShell inspects "e2" under its own context, which the cancellation of env.ctx does not touch, takes 5120, confirms it and sends SIGKILL. In the more common case the exec never started, so the first inspection shows it as not running and awaitPid returns at once. The price is one extra engine request, and up to killCheck of delay if the engine does not answer.

I restrict that kill to shells. A day-0 command is configuration work that may already be half done, and killing it because its output cannot be read is a different decision from cleaning up a terminal whose client will never get it. The condition is a plain !day0 at the point of failure.

The exec id and container id are now needed in two places in getAuxConn, so I fill one ExecInspectJSON, created, right after the exec exists. The attach failure passes it to killShell, and the code after the inspection falls back to it when the inspection failed. The fallback holds the same two fields as before, with everything else at its default, so the record the caller receives is unchanged.

The silent returns deserve attention too. Today an inspection error in the branch without a pid is dropped, while the confirming inspection logs the same kind of error as "container kill" unless it is NotFound. I put that rule in logInspectError and use it for both, so an engine that cannot answer is reported in either place, and an exec that is gone from the engine stays quiet. If the wait ends with the exec still running and still without a pid, awaitPid logs an error that names the exec, because that is a shell we know we are leaving behind.

The safety rule of killShell must not weaken. The pid from the wait is only a candidate: the confirming inspection still has to show the exec running with the same pid before anything is signalled, and a process that ended in between still fails the now->Running check. The wait also ends early if the exec stops running, if an inspection fails or if the context runs out during a sleep, so it cannot hold up a kill that has become pointless.

A test should give killShell a record without a pid and an engine that shows Pid 0 for a few inspections and then the pid of a real child process, and expect that child to die from SIGKILL. A second should keep Pid at 0 throughout, with a short killCheck, and expect a return within the bound and an error in the log. A third should fail the attach of a shell whose exec is shown running and expect both the attach error and a dead child, and its day-0 counterpart should leave the child alone. For getAuxConn with a working attach, the existing expectations about the late pid and exit code 126 should hold as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/text/errno_text.hpp"
@@ -17,6 +18,51 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSignal(int fd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
+}
+
+// Inspects the exec, and again every Timings::pidPoll while the engine shows
+// it running without its host pid, for at most `limit` and only while `ctx`
+// lasts. Gives the last inspection.
+common::Result<ExecInspectJSON> inspectForPid(const LineEnv& env, const common::ContextPtr& ctx,
+                                              const std::string& execId,
+                                              common::Clock::duration limit) {
+  auto inspection = env.cli->ContainerExecInspect(ctx, execId);
+  const auto until = common::Clock::now() + limit;
+  while (inspection && inspection->Running && inspection->Pid == 0 &&
+         common::Clock::now() < until) {
+    if (!ctx->Sleep(env.timing.pidPoll)) break;
+    inspection = env.cli->ContainerExecInspect(ctx, execId);
+  }
+  return inspection;
+}
+
+// Reports a failed inspection of a shell that was to be killed. Gone from the
+// engine (its container ended), or the engine cannot say: either way there is
+// no running shell it vouches for, but only the second is a failure.
+void logInspectError(const common::log::Logger& log, const common::Error& err) {
+  if (err.Is(common::ErrorKind::NotFound)) return;
+  log.Error("container kill", {{"err", err}});
+}
+
+// The host pid of an exec whose record has none, waited for while the engine
+// shows the exec running; none when there is no process to kill or the engine
+// does not name it in time.
+std::optional<pid_t> awaitPid(const LineEnv& env, const common::ContextPtr& ctx,
+                              const std::string& execId, const common::log::Logger& log) {
+  // Half of the kill's time: the rest is left for the inspection that
+  // confirms the pid under the same context.
+  auto now = inspectForPid(env, ctx, execId, env.timing.killCheck / 2);
+  if (!now) {
+    logInspectError(log, now.error());
+    return std::nullopt;
+  }
+  if (!now->Running) return std::nullopt;
+  if (now->Pid <= 0) {
+    log.Error("container kill",
+              {{"err", common::Errorf("exec {} is running without a host pid", execId)}});
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(now->Pid);
 }
 
 }  // namespace
@@ -72,12 +118,19 @@
     return {nullptr, std::nullopt, execId.error()};
   }
   log.Debug("aux exec", {{"id", *execId}});
+  // What is known of the exec without an inspection.
+  ExecInspectJSON created;
+  created.ExecID = *execId;
+  created.ContainerID = cfg.dockerId;
   ExecStartOptions so;
   so.Detach = false;
   so.Tty = tty;
   auto stream = env.cli->ContainerExecAttach(env.ctx, *execId, so);
   if (!stream) {
     log.Debug("aux exec attach", {{"err", stream.error()}});
+    // The engine may have started the shell all the same (the request was
+    // cut off, say), and the caller gets no record to kill it by.
+    if (!day0) killShell(env, created, log);
     return {nullptr, std::nullopt, stream.error()};
   }
   // Nothing ever writes to day-0's input: ended now, a command that reads
@@ -85,26 +138,12 @@
   if (day0) (void)(*stream)->CloseWrite();
 
   (void)env.ctx->Sleep(env.timing.execSettle);
-  auto inspection = env.cli->ContainerExecInspect(env.ctx, *execId);
-  if (!day0) {
-    // A shell shown running without its host pid has not really started
-    // yet: whether it can run at all (126) and which process to kill later
-    // are known only once the engine has recorded it.
-    const auto until = common::Clock::now() + env.timing.pidLimit;
-    while (inspection && inspection->Running && inspection->Pid == 0 &&
-           common::Clock::now() < until) {
-      if (!env.ctx->Sleep(env.timing.pidPoll)) break;
-      inspection = env.cli->ContainerExecInspect(env.ctx, *execId);
-    }
-  }
-  std::optional<ExecInspectJSON> record;
-  if (inspection) {
-    record = *inspection;
-  } else {
-    record = ExecInspectJSON{};
-    record->ExecID = *execId;
-    record->ContainerID = cfg.dockerId;
-  }
+  // A shell shown running without its host pid has not really started yet:
+  // whether it can run at all (126) and which process to kill later are
+  // known only once the engine has recorded it.
+  auto inspection = day0 ? env.cli->ContainerExecInspect(env.ctx, *execId)
+                         : inspectForPid(env, env.ctx, *execId, env.timing.pidLimit);
+  std::optional<ExecInspectJSON> record = inspection ? *inspection : created;
   log.Debug("aux", {inspectAttr(record)});
 
   OpenedStream out{std::move(*stream), record, {}};
@@ -131,9 +170,11 @@
   auto ctx = common::Context::WithTimeout(common::Context::Background(), env.timing.killCheck);
   pid_t pid = static_cast<pid_t>(inspect.Pid);
   if (pid <= 0) {
-    auto now = env.cli->ContainerExecInspect(ctx, inspect.ExecID);
-    if (!now || !now->Running || now->Pid <= 0) return;
-    pid = static_cast<pid_t>(now->Pid);
+    // The kill may come before the engine has recorded the pid of a shell
+    // that already runs: such a shell must not be left behind.
+    auto recorded = awaitPid(env, ctx, inspect.ExecID, log);
+    if (!recorded) return;
+    pid = *recorded;
   }
   // The descriptor is taken before the confirming inspection: if the engine
   // then still shows the exec running with this pid, the descriptor refers
@@ -143,9 +184,7 @@
   auto now = env.cli->ContainerExecInspect(ctx, inspect.ExecID);
   if (!now) {
     if (fd >= 0) ::close(fd);
-    // Gone from the engine (its container ended), or the engine cannot say:
-    // either way there is no running shell it vouches for.
-    if (!now.error().Is(common::ErrorKind::NotFound)) log.Error("container kill", {{"err", now.error()}});
+    logInspectError(log, now.error());
     return;
   }
   if (!now->Running || now->Pid != pid) {
